The mesh generators (box, quad, sphere, cylinder) build a shape in one fixed place and direction, and level data can only choose its dimensions and colours. A post that should stand on its object's origin, a cylinder lying on its side or a quad used as a floor therefore needs a further object just to shift or turn the mesh. Let every mesh generator accept an optional "rotation" in Euler degrees and an optional "pivot", the point of the bounding box that lies on the origin, in shares from 0 to 1. Shading must stay correct on turned meshes, and calls without these keys must give the same mesh as today.

The four mesh generators each read their own dimensions and hand a lambda to `MakeMesh`, which reads the common options. Today those options are "color", "bottomColor" and the name. `MakeMesh` calls `make(top)`, names the mesh, optionally replaces the vertex colours and returns it. Nothing in it touches positions or normals, so the mesh keeps exactly the placement that `MakeBox`, `MakeQuad`, `MakeSphere` or `MakeCylinder` gave it.

Those functions are documented to centre the shape on the origin, with the quad facing -z and the cylinder upright. That suits a ball, but not much scenery. A post should stand on its origin, so that placing or scaling its object leaves its foot on the ground. Level data can't say this now: the key lists hold only dimensions and colours, and an unknown key such as "pivot" is refused by the key check in `Args`. What remains is a child object that carries only an offset or a rotation.

`MakeMesh` is the right place for the new options, because all four generators already pass through it. Extending the `Make...` functions would mean four versions of the same arithmetic, and their signatures are declared elsewhere and probably used by other code. Working on the finished `Mesh` needs only `Positions`, `Normals`, `GetBounds` and their setters, which it already offers. The price is that each generator's key list must contain the two names, as it already does for the colour names.

For the rotation I use the existing codec for `Quat`, which reads Euler angles in degrees. An object's "rotation" in level data is also given in Euler degrees, so an author can carry an angle from an object to a mesh and get the same turn. Inventing an axis keyword for the cylinder would be shorter to write in that one case, but it would not help the quad or a slanted box.

For the offset I considered a plain "position" in units. It would make the author repeat half of a dimension: a box of size [1, 3, 1] would need [0, 1.5, 0], and the two numbers would drift apart when the height changes. A pivot in shares of the bounding box avoids that, because [0.5, 0, 0.5] means the middle of the foot at any size. [0.5, 0.5, 0.5] is the centre of the box.

Take that box with the pivot [0.5, 0, 0.5]. Its bounds run from (-0.5, -1.5, -0.5) with a size of (1, 3, 1), so the pivot point is (0, -1.5, 0). Subtracting it from every position takes the y range from -1.5..1.5 to 0..3 and leaves x and z alone. Under the present code the same call is refused because of the unknown key, and without the key the box keeps its -1.5..1.5 range.

Turning needs more than positions. If only the vertices moved, a floor made from a quad would still carry the normal (0, 0, -1) and be lit as a wall. So the normals are turned by the same quaternion. With "rotation" [90, 0, 0], the top edge of a unit quad goes from y = 0.5 to z = 0.5 and the normal becomes (0, 1, 0), apart from rounding, so the quad faces up. A rotation does not mirror anything, so the winding stays valid and the index lists need no work.

The order of the three steps matters. I want the pivot measured after the turn, on the bounds of the turned mesh. Then "pivot" [0.5, 0, 0.5] on a cylinder turned by [0, 0, 90] puts the lowest point of the lying cylinder at y = 0, which is what an author means by standing on the ground. Measured before the turn, it would pick the middle of a cap, and the cylinder would hang sideways from there. `SetPositions` recomputes the bounds, so the values read in the pivot step are already those of the turned mesh.

The blend towards "bottomColor" goes the other way: it has to run first, on the shape as it was built. Afterwards it would misbehave on flat results. A quad turned by 90 degrees about x has a height of zero only in theory; rounding leaves a tiny spread in y. The floor of 1e-6 on the height hides that for a small quad, but on a quad of 100 units the spread can exceed the floor, and the colours would then follow rounding noise. Blending first means the colours turn with the shape, so a lying cylinder fades from one cap to the other and a floor quad fades across its surface.

That choice also keeps the blend's arithmetic and its results as they are. I move it into a function of its own, since `MakeMesh` would otherwise hold the loops of three unrelated steps. The order in which "color", the name and "bottomColor" are read stays the same, and the two new keys are read last. Each of the three helper functions returns at once when its key is absent, so a call without "rotation" and "pivot" gets the same positions and normals as before, without even a copy being made.

I restrict each pivot component to the range 0 to 1, both ends included. A point outside the box could have a meaning, but the likely mistake is to write units instead of shares. For example, [0, 1.5, 0] on the box above would silently move it by 4.5 - 1.5 = 3 units down and also shift it sideways. Failing at "pivot" with a message that says shares are expected is kinder. The test is written in the negated form, so a NaN component is refused too, as with the quad's size check. A flat quad is no special case: its box has no depth, so any z share gives the same plane.

Several things need no change. `RegisterRenderResources(data, service)` keeps its signature, and the render module calls it as before. Texture coordinates belong to vertices and are not affected by moving them. The meshes are still returned as `std::shared_ptr<void>` holding a `Mesh`, so the cast by users remains valid. If the message for an unknown key lists the accepted ones, which still has to be checked, that list grows by two names for meshes.

The options also need describing where the code is. The comment at the top already explains why the common names must stand in each key list, so I name the mesh options there and give a short example of a standing post. The header's overview of the level-data format probably deserves the same two entries, but that is a separate follow-up, and the code works without it.

Tests should pin down the standing box: a y range of 0 to 3 for size [1, 3, 1]. They should check that a quad with "rotation" [90, 0, 0] has normals close to (0, 1, 0), and that a lying cylinder with a foot pivot has its lowest y close to 0. A pivot of [0, 1.5, 0] must fail with a path ending in "pivot", while [0, 0, 0] and [1, 1, 1] must load. A turned mesh with "bottomColor" should have the same colours, vertex by vertex, as the unturned one. Finally, each generator should accept both keys, since a name forgotten in one of the four lists would show up only there.

@@ -4,7 +4,10 @@
  * values with defaults, checks them and returns the finished object as a shared_ptr<void>. The
  * stored type is therefore known only by the resource kind, and a user must cast back to exactly
  * that type. Mesh and texture generators share MakeMesh and MakeTexture for their common options,
- * so those option names must be in each generator's key list.
+ * so those option names must be in each generator's key list. For meshes they are "color",
+ * "bottomColor", "rotation" (Euler degrees, as for an object) and "pivot" (the point of the
+ * bounding box that lies on the origin, in shares from 0 to 1). A post that stands on its origin:
+ *   {"generator": "box", "size": [1, 3, 1], "pivot": [0.5, 0, 0.5]}
  */
 #include "engine/render/RenderResources.h"
 
@@ -36,37 +39,85 @@
 
 // ---- meshes ---------------------------------------------------------------------------------
 
+/// Blends the vertex colours from `top` at the top of the mesh to "bottomColor" at its bottom;
+/// without that key they stay as they are.
+void BlendColors(Args& a, Mesh& mesh, const Color& top) {
+    if (!a.Has("bottomColor"))
+        return;
+    Color bottom = a.Get("bottomColor", top);
+    const Bounds& b = mesh.GetBounds();
+    // The floor on the height keeps the division below from being by zero if a mesh is flat;
+    // its vertices then get the bottom colour.
+    float lo = b.Min().y, height = std::max(b.Size().y, 1e-6f);
+    std::vector<Color> colors;
+    // One colour per position, in the same order, replacing the single colour the mesh was made
+    // with. On a sphere of radius 0.5, lo is -0.5 and height 1, so a vertex at y = 0 gets (0 +
+    // 0.5) / 1 = 0.5, half way between the two colours.
+    for (const Vec3& p : mesh.Positions())
+        colors.push_back(math::Lerp(bottom, top, (p.y - lo) / height));
+    mesh.SetColors(std::move(colors));
+}
+
+/// Turns the mesh about the origin by "rotation", if given.
+void TurnMesh(Args& a, Mesh& mesh) {
+    if (!a.Has("rotation"))
+        return;
+    Quat turn = a.Get("rotation", math::Identity());
+    std::vector<Vec3> positions = mesh.Positions();
+    for (Vec3& p : positions)
+        p = turn * p;
+    // The normals turn with the surface, or it would be lit as it stood before. A rotation keeps
+    // the winding, so the triangles need no change.
+    std::vector<Vec3> normals = mesh.Normals();
+    for (Vec3& n : normals)
+        n = turn * n;
+    mesh.SetPositions(std::move(positions));
+    mesh.SetNormals(std::move(normals));
+}
+
+/// Moves the mesh so that the point of its bounding box at "pivot", if given, lies on the
+/// origin. On each axis 0 is the low side of the box and 1 the high side.
+void MovePivot(Args& a, Mesh& mesh) {
+    if (!a.Has("pivot"))
+        return;
+    Vec3 pivot = a.Get("pivot", Vec3(0.5f));
+    // Refuses NaN as well, and most pivots written in units instead of shares.
+    if (!(pivot.x >= 0 && pivot.x <= 1 && pivot.y >= 0 && pivot.y <= 1 && pivot.z >= 0 &&
+          pivot.z <= 1)) {
+        LoadContext::Scope scope(a.Ctx(), "pivot");
+        a.Ctx().Expected("[x, y, z] shares of the mesh's box from 0 to 1", a.At("pivot"));
+    }
+    // A box 3 high has its low side at y = -1.5, so a y share of 0 raises it by 1.5.
+    const Bounds& b = mesh.GetBounds();
+    Vec3 origin = b.Min() + b.Size() * pivot;
+    std::vector<Vec3> positions = mesh.Positions();
+    for (Vec3& p : positions)
+        p -= origin;
+    mesh.SetPositions(std::move(positions));
+}
+
 /// Reads the vertex colours, calls `make` with the top colour and finishes the mesh: name,
-/// and the blend towards "bottomColor" from the top of the mesh to its bottom.
+/// colour blend, rotation and pivot.
 template <class Make> std::shared_ptr<void> MakeMesh(Args& a, Make make) {
     Color top = a.Get("color", Color::White());
     std::shared_ptr<Mesh> mesh = make(top);
     mesh->SetName(a.Name());
-    if (a.Has("bottomColor")) {
-        Color bottom = a.Get("bottomColor", top);
-        const Bounds& b = mesh->GetBounds();
-        // The floor on the height keeps the division below from being by zero if a mesh is flat;
-        // its vertices then get the bottom colour.
-        float lo = b.Min().y, height = std::max(b.Size().y, 1e-6f);
-        std::vector<Color> colors;
-        // One colour per position, in the same order, replacing the single colour `make` filled
-        // in. On a sphere of radius 0.5, lo is -0.5 and height 1, so a vertex at y = 0 gets (0 +
-        // 0.5) / 1 = 0.5, half way between the two colours.
-        for (const Vec3& p : mesh->Positions())
-            colors.push_back(math::Lerp(bottom, top, (p.y - lo) / height));
-        mesh->SetColors(std::move(colors));
-    }
+    // The blend comes first, so that the colours turn with the shape: a quad laid flat has no
+    // height left to blend over. The pivot comes last and is measured on the turned mesh.
+    BlendColors(a, *mesh, top);
+    TurnMesh(a, *mesh);
+    MovePivot(a, *mesh);
     return mesh;
 }
 
 void RegisterMeshes(LevelData& data) {
     data.RegisterGenerator("mesh", "box", [](const Json& args, LoadContext& ctx) {
-        Args a(args, ctx, {"size", "color", "bottomColor"});
+        Args a(args, ctx, {"size", "color", "bottomColor", "rotation", "pivot"});
         Vec3 size = a.PositiveSize("size", Vec3(1));
         return MakeMesh(a, [&](const Color& c) { return MakeBox(size, c); });
     });
     data.RegisterGenerator("mesh", "quad", [](const Json& args, LoadContext& ctx) {
-        Args a(args, ctx, {"size", "color", "bottomColor"});
+        Args a(args, ctx, {"size", "color", "bottomColor", "rotation", "pivot"});
         Vec2 size = a.Get("size", Vec2(1));
         // Written as a negated test so that a NaN side is refused as well. args["size"] is present
         // whenever this branch is entered, because the default (1, 1) passes.
@@ -77,7 +128,8 @@
         return MakeMesh(a, [&](const Color& c) { return MakeQuad(size, c); });
     });
     data.RegisterGenerator("mesh", "sphere", [](const Json& args, LoadContext& ctx) {
-        Args a(args, ctx, {"radius", "segments", "rings", "color", "bottomColor"});
+        Args a(args, ctx,
+               {"radius", "segments", "rings", "color", "bottomColor", "rotation", "pivot"});
         float radius = a.Positive("radius", 0.5f);
         // The lower bounds here and for rings are the ones MakeSphere clamps to, so its clamps
         // leave these values alone. At 256 by 256 the sphere has 257 * 257 = 66049 vertices, more
@@ -87,7 +139,8 @@
         return MakeMesh(a, [&](const Color& c) { return MakeSphere(radius, segments, rings, c); });
     });
     data.RegisterGenerator("mesh", "cylinder", [](const Json& args, LoadContext& ctx) {
-        Args a(args, ctx, {"radius", "height", "segments", "color", "bottomColor"});
+        Args a(args, ctx,
+               {"radius", "height", "segments", "color", "bottomColor", "rotation", "pivot"});
         float radius = a.Positive("radius", 0.5f);
         float height = a.Positive("height", 1.0f);
         // With the default 24 segments the mesh has 100 vertices: 50 for the sides with their
